When a key cannot be read, generated or loaded, the trace rarely says which key or which of its numbers is at fault. A key record that is too short is refused without a word from the reader, and a platform refusal leaves out the key's type, size and attributes. Make these failures identifiable from the error trace: the number concerned, its attribute, the lengths involved, and the type and bits of a refused key. Key bytes must not appear in the trace. Results and existing messages stay as they are; additional error lines are expected.

The code here passes key material between records and the platform, and it does so number by number. Nearly every step is a loop over attribute identifiers or over numbers, so the first question after a failure is which number it was. The present lines mostly cannot answer that. TRY around read_attribute and around write_number leaves with the result alone, and the index i and form.ids[i] are lost at that moment.

The platform's owners do trace something. The methods of tee_object trace a failure in their caller's name, in the form of a call name and a code. That is useful but generic: an RSA record reads eight attributes through the same method, so the same text can stand for any of them. The index that tells them apart exists only in the loops in this file, so the additional lines have to be written here and not in the shared owner.

The quietest place is read_numbers. It returns false at the first field that does not fit, and says nothing itself. One caller adds a "Too short input" message, while another RSA path returns TEE_ERROR_GENERIC directly. Take a source for two numbers whose first is complete with 32 bytes, and whose second has a length field of 32 followed by only 10 bytes. Today read_numbers returns false with no trace of its own. With the new lines it still returns false, but first traces "Key number 1 does not fit the 14B left", where 14 is the 4-byte length field plus the 10 bytes that are there.

That count is reliable because of the cursor's contract: a read that does not fit moves nothing, so left() still counts from the start of the refused field. I would also like to show the length that the field claims, but that means reading it a second time. The cursor reads each byte once because the source may be memory that others write to, and a second read could show a length other than the one that was refused. The bytes left are enough to tell a truncated record from one that stops exactly between two numbers, where 0B are left.

In measure, a failing read_attribute gets a line with the index, the attribute and the size of the scratch buffer. The size matters because a number longer than form.longest also fails at this point, and then the room offered is half of the explanation. The code returned is the same one that TRY passes on today, since a TEE_Result turns into an outcome in the same way.

For writing the record I place the context around the call in generate_key_record instead of inside write_number. That function can fail in more than one way, and each way is traced already. A single line after the call, with the index, the attribute and the measured length, therefore serves all of them, and write_number needs no index parameter. The outcome is returned whole, so both of its codes survive as they do under TRY.

A failed generation currently returns the platform's code paired with KM_ERROR_UNKNOWN_ERROR and does not mention what was asked for. I add the object type, the bits and the code. For a refused 1024-bit RSA key pair the line reads "Key of type 0xa1000030 with 1024 bits not generated", followed by the code in hexadecimal. Allocation and generation can share this line, because the owner's own message already names the call that failed.

number_attributes already has a good message with the index and the bounds, and I leave its text alone. What it cannot show is how the number arrived, because it counts only significant bytes. If an EC y coordinate comes as three zero bytes with a limit of 32, it says "Key number 1 has 0B, expect 1 to 32B", exactly as it would for an empty field. The new line before it says "Key number 1 is attribute 0xd0000241, given in 3B", which separates the two cases and names the coordinate.

load_key needs the most context. When populate fails, the platform has judged a whole set of attributes, so a small helper, trace_attributes, goes through them. It must check TEE_ATTR_FLAG_VALUE, because content is a union: a curve attribute holds a value, and reading its ref.length would give nonsense. Buffers are traced with their length only, never their bytes, since they may be private numbers or a symmetric secret. Each attribute gets its own line, because a trace line is limited to 256 bytes. If allocate fails, the platform has not seen the attributes yet, so only the type, the bits and the code appear. *key is still assigned only after both steps succeed.

I use the error level throughout. These lines only appear when something has failed, and at debug level the platform's threshold might drop them while keeping the generic line they explain. I prefer separate lines to rewording the existing messages, because tests or log filters probably match those texts. The cost is more than one line per failure, which I accept on paths that end the request anyway.

A test should pin down the truncated two-number source with index 1 and 14 bytes left, the three zero bytes giving both messages, and a refused populate whose attribute list shows a curve as a value and a coordinate as a length. It should also check that result codes are unchanged, that *key keeps its earlier object on failure, and that a successful load adds no trace. Whether any existing test counts the trace lines of a failure exactly still has to be checked.

@@ -22,9 +22,29 @@
   if (!scratch.allocate(form.longest)) {
     return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
   }
-  for (size_t i = 0; i < form.ids.size(); i++)
-    TRY(key.read_attribute(form.ids[i], scratch.span(), &(*lengths)[i]));
+  for (size_t i = 0; i < form.ids.size(); i++) {
+    const TEE_Result res = key.read_attribute(form.ids[i], scratch.span(), &(*lengths)[i]);
+    if (res == TEE_SUCCESS) continue;
+    // A number longer than form.longest fails here as well, so the line tells the room it had.
+    trace(TEE_TRACE_ERROR, "Key number %d, attribute 0x%08x, not measured in %dB",
+          static_cast<int>(i), form.ids[i], static_cast<int>(scratch.size()));
+    return res;
+  }
   return DONE;
+}
+
+// Traces the attributes of a key that the platform refused, one line each: the length of a buffer,
+// never its bytes, which may be secret, and the number of a value such as the curve.
+void trace_attributes(std::span<const TEE_Attribute> attributes) {
+  for (const TEE_Attribute& attribute : attributes) {
+    if ((attribute.attributeID & TEE_ATTR_FLAG_VALUE) != 0) {
+      trace(TEE_TRACE_ERROR, "Attribute 0x%08x is the value %u", attribute.attributeID,
+            attribute.content.value.a);
+    } else {
+      trace(TEE_TRACE_ERROR, "Attribute 0x%08x has %dB", attribute.attributeID,
+            static_cast<int>(attribute.content.ref.length));
+    }
+  }
 }
 
 // Reads one number of `length` bytes straight into the record.
@@ -51,7 +71,11 @@
   if (res == TEE_SUCCESS) res = key.generate(form.key_bits, {&parameter, 1});
   // Allocation and generation failures both come back as the platform's code paired with
   // KM_ERROR_UNKNOWN_ERROR.
-  if (res != TEE_SUCCESS) return {res, KM_ERROR_UNKNOWN_ERROR};
+  if (res != TEE_SUCCESS) {
+    trace(TEE_TRACE_ERROR, "Key of type 0x%08x with %u bits not generated: 0x%08x",
+          form.object_type, form.key_bits, res);
+    return {res, KM_ERROR_UNKNOWN_ERROR};
+  }
   number_lengths lengths{};
   TRY(measure(key, form, &lengths));
   // The key-size field, then a u32 length and the bytes of each number: numbers of 256 and 3 bytes
@@ -64,17 +88,29 @@
   // The key size is written outside the cursor; the numbers follow it in the order of form.ids.
   store_u32(built.span(), form.key_bits);
   output_cursor out(built.span().subspan(sizeof(uint32_t)));
-  for (size_t i = 0; i < form.ids.size(); i++)
-    TRY(write_number(key, form.ids[i], lengths[i], &out));
+  for (size_t i = 0; i < form.ids.size(); i++) {
+    const outcome how = write_number(key, form.ids[i], lengths[i], &out);
+    if (!failed(how)) continue;
+    // The fault itself is traced already, but not which number it belongs to.
+    trace(TEE_TRACE_ERROR, "Key number %d, attribute 0x%08x, of %dB not written",
+          static_cast<int>(i), form.ids[i], static_cast<int>(lengths[i]));
+    return how;
+  }
   *record = std::move(built);
   return DONE;
 }
 
 bool read_numbers(input_cursor* in, std::span<byte_view> numbers) {
-  for (byte_view& number : numbers) {
+  for (size_t i = 0; i < numbers.size(); i++) {
     // Each number is a length-prefixed field; the first one that does not fit the source ends the
     // read with false.
-    if (!in->read_field(&number)) return false;
+    if (!in->read_field(&numbers[i])) {
+      // The refused read moved nothing, so left() counts from the number's length field. The field
+      // is not read again for the trace: the source may have changed since.
+      trace(TEE_TRACE_ERROR, "Key number %d does not fit the %dB left", static_cast<int>(i),
+            static_cast<int>(in->left()));
+      return false;
+    }
   }
   return true;
 }
@@ -86,6 +122,9 @@
     // empty, which is refused.
     const byte_view number = without_leading_zeros(numbers[i]);
     if (number.empty() || number.size() > longest) {
+      // The length with leading zeros tells an all-zero number from an empty field.
+      trace(TEE_TRACE_ERROR, "Key number %d is attribute 0x%08x, given in %dB",
+            static_cast<int>(i), ids[i], static_cast<int>(numbers[i].size()));
       return fail(TEE_ERROR_BAD_PARAMETERS, "Key number %d has %dB, expect 1 to %dB",
                   static_cast<int>(i), static_cast<int>(number.size()), static_cast<int>(longest));
     }
@@ -99,8 +138,15 @@
   // Built locally and moved into *key only when allocation and populate both succeed, so *key is
   // left as it was on failure.
   tee_object loaded;
-  TRY(loaded.allocate(object_type, key_bits));
-  TRY(loaded.populate(attributes));
+  const TEE_Result allocated = loaded.allocate(object_type, key_bits);
+  const TEE_Result res = allocated == TEE_SUCCESS ? loaded.populate(attributes) : allocated;
+  if (res != TEE_SUCCESS) {
+    trace(TEE_TRACE_ERROR, "Key of type 0x%08x with %u bits not loaded: 0x%08x", object_type,
+          key_bits, res);
+    // Without an object the platform has not seen the attributes, so they are not at fault.
+    if (allocated == TEE_SUCCESS) trace_attributes(attributes);
+    return res;
+  }
   *key = std::move(loaded);
   return TEE_SUCCESS;
 }
